When an off-screen render fails, the caller learns too little. A buffer without memory trouble reports "Rendering into the off-screen surface failed", whether its parent surface is missing or its size is empty. A render file drawn through its rectangle render gets that text too, without its path, or even a complaint about pixel memory that its picture does not use. A failed render to a given path names the path but no cause.

These failures should name the file, if any, and the cause where the surface or the path reveals one. Today's wording should still open each generic message, and buffer memory refusals should stay as they are.

The need starts in `renderRect`, the one handler that every surface kind shares. It calls the surface's own `render` and returns when that succeeds. Otherwise it tests for a `RenderBuffer` and throws either the text of `renderRefusal()` or, when that is empty, the fixed sentence "Rendering into the off-screen surface failed". As `renderRefusal()` covers just memory that cannot hold the picture, other failures end in the same sentence.

Those other failures are ordinary ones. The tile loop of a virtual surface returns false without a parent, when the parent cannot be made current, and when the virtual size or the parent's size is empty. `makeRenderFile` constructs its object with a null parent, so a render file begins in the first of these states. A caller who forgets to give it a parent or a size makes a simple mistake, and the present text does not help to find it.

Render files are worse off. `RenderFile` derives from `RenderBuffer`, so `renderRect` treats it as a buffer, yet its `render` is `renderToFile` with the stored path. If that path is empty, the caller gets the off-screen sentence with no hint that a path is involved. If the file object was also given pixel memory that is now too small, `renderRefusal()` supplies a text about memory, although the picture goes into an image of its own and the real cause lies elsewhere.

The `renderToFile` handler has the opposite gap. Its message contains the target, but it stops there, so a missing parent, a 0 by 0 surface and a directory that does not exist all read the same. Both handlers should therefore draw on the same knowledge of causes, and I want that knowledge in one place, ahead of the namespaces that hold the handlers.

I split it by what can go wrong. `drawingObstacle` takes a `VirtualRenderSurface` and looks at the parent, then at size selector 0, then at selector 1, which for a virtual surface is the parent's size. `savingObstacle` looks at a path, and `fileObstacle` combines the two for a file, with the empty path first. Each returns an empty string when it finds nothing, the same convention that `renderRefusal()` already uses.

These checks run only after a render has returned false. Running them before the render would be the obvious alternative, but it would make the handler a second judge of what may be rendered, next to the surface's own `render`. A disagreement between the two would then fail a call that works today. As an explanation after the fact, a check can at worst leave a message short, and a successful render pays nothing for it.

One cause stays unnamed on purpose: a parent that cannot be made current. The only way to test it from here would be to call `makeCurrent()` again, which touches the context and might succeed the second time, so the answer could mislead. In that case no obstacle is found and the message is the plain sentence. I prefer no cause to a guessed one, and the same applies to an image format that the save does not accept.

For the path I use `std::filesystem` with the `std::error_code` overloads, so that a failing lookup cannot replace the render error with a filesystem exception. A target that is itself a directory is reported as such. Otherwise the directory part must be a directory. A bare name such as `frame.png` has an empty parent path and skips that test, because it refers to the working directory. The wording "can be found" is deliberate, since `is_directory` is also false when the lookup itself is refused.

Take a buffer that never got a parent or any memory, rendered with the rectangle 0, 0, 640, 480. `render` returns false and `renderRefusal()` is empty, so the present message is "Rendering into the off-screen surface failed". Under the new lines `drawingObstacle` meets the null parent first, and the message becomes "Rendering into the off-screen surface failed: the surface has no parent surface to draw through". With a parent but a size still at zero, the ending is "the surface is empty (0 x 0)".

Now take `renderToFile` with the path `out/frame.png` on a file whose parent and sizes are fine, while the directory `out` does not exist and the save therefore fails. At present the call ends with "Could not render into the file 'out/frame.png'". Afterwards the text continues with ": no directory 'out' can be found". The same path stored in the object and drawn through `renderRect` gives "Rendering into the off-screen surface failed for the file 'out/frame.png': no directory 'out' can be found".

The order of the type tests matters in `renderRect`. The `RenderFile` cast has to come before the `RenderBuffer` cast, because a file satisfies both, and that order is also what keeps `renderRefusal()` out of a file's error. For plain buffers the refusal is still asked first and thrown unchanged, so a caller who relies on that text sees no difference. Surfaces of other kinds fall through both casts and return silently as they do now, which covers the window without a context.

Compatibility comes down to the texts. The exception type remains `std::runtime_error`, and the two generic sentences keep their wording at the start of the message, with the file name and the cause following. Code that looks for the sentence inside the message keeps working, whereas code that compares the whole message will notice the longer text, which is the purpose of the change. The handlers' parameters and the method signatures stay as they are, so what Java sends does not change.

The comments need care too. The one above `renderRect` says that a failure gives a reason "when the buffer knows", which is no longer the full rule, and the one above `renderToFile` promises just the path. Both should describe the new behaviour. The note at the top of the file is a good place for the general rule that off-screen failures name their cause.

A test should pin down a buffer without a parent, a buffer with a parent and a 0 by 0 size, and a file without a path, each through `renderRect`. For `renderToFile` it should cover an empty target and, given a parent that can draw, a target in a missing directory and a target that is a directory. Two more cases guard the edges: a buffer whose memory became too small must still give exactly the text of `renderRefusal()`, and a file with such memory but no path must complain about the path.

@@ -1,9 +1,11 @@
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "bridge/TypedDispatch.h"
@@ -12,7 +14,9 @@
 #include "scenebind/WireText.h"
 
 // The method tables of the surface classes. Sizes and rectangles travel as arrays of int32
-// (width before height; x, y, width, height).
+// (width before height; x, y, width, height). A render of an off-screen surface that fails raises
+// an error that names the file, if there is one, and the cause where the surface or the path
+// tells it.
 
 namespace scenebind {
 
@@ -31,6 +35,59 @@
 std::shared_ptr<RenderFile> makeRenderFile() {
   return std::make_shared<RenderFile>(nullptr);
 }
+
+namespace {
+
+// The obstacles below are looked for only after a render has failed: they explain the failure and
+// never decide whether a surface is rendered. Each is empty when nothing explains it.
+
+bool hasNoPixels(const RenderSurface::Size& size) {
+  return size.first <= 0 || size.second <= 0;
+}
+std::string sizeText(const RenderSurface::Size& size) {
+  return "(" + std::to_string(size.first) + " x " + std::to_string(size.second) + ")";
+}
+
+// What keeps an off-screen surface from drawing any picture. A parent whose context cannot be
+// made current is not among them: finding out would mean making it current once more.
+std::string drawingObstacle(const VirtualRenderSurface& surface) {
+  if (surface.parent() == nullptr) return "the surface has no parent surface to draw through";
+  const RenderSurface::Size size = surface.size(0);
+  if (hasNoPixels(size)) return "the surface is empty " + sizeText(size);
+  // Any selector but 0 asks for the parent's size.
+  const RenderSurface::Size parentSize = surface.size(1);
+  if (hasNoPixels(parentSize)) return "the parent surface is empty " + sizeText(parentSize);
+  return {};
+}
+
+// What keeps a picture from being saved at a path that is not empty.
+std::string savingObstacle(const std::string& path) {
+  const std::filesystem::path target(path);
+  // A lookup that fails counts as a directory not found.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored)) return "the path names a directory";
+  // A bare file name has no directory part: it goes to the working directory.
+  const std::filesystem::path directory = target.parent_path();
+  if (!directory.empty() && !std::filesystem::is_directory(directory, ignored)) {
+    return "no directory '" + directory.string() + "' can be found";
+  }
+  return {};
+}
+
+// What keeps a render file from writing its picture to the path.
+std::string fileObstacle(const RenderFile& file, const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  const std::string obstacle = drawingObstacle(file);
+  return obstacle.empty() ? savingObstacle(path) : obstacle;
+}
+
+// The error of a failed render: what failed, then the obstacle when one was found.
+std::runtime_error renderError(std::string failure, const std::string& obstacle) {
+  if (!obstacle.empty()) failure += ": " + obstacle;
+  return std::runtime_error(failure);
+}
+
+}  // namespace
 
 namespace ARenderSurfaceNatives {
 namespace {
@@ -157,16 +214,24 @@
 }  // namespace
 
 // One handler for every surface kind: the surface's own render decides what rendering means.
-// A buffer or file that could not be rendered (a picture larger than the memory given, an image
-// that could not be saved) fails the call, saying why when the buffer knows; a window without a
-// context draws nothing.
+// A buffer or file that could not be rendered fails the call: a buffer with its refusal when the
+// memory given cannot hold the picture, else with the obstacle found, a file with its path and
+// the obstacle found. A window without a context draws nothing.
 void renderRect(RenderSurface& surface, Rect rect) {
   bool rendered = surface.render({rect[0], rect[1], rect[2], rect[3]});
   if (rendered) return;
+  const std::string failure = "Rendering into the off-screen surface failed";
+  // A file is a buffer too, but its picture does not go into the buffer's memory, so the memory's
+  // refusal would not explain its failure.
+  if (auto* file = dynamic_cast<RenderFile*>(&surface)) {
+    const std::string& path = file->path();
+    throw renderError(path.empty() ? failure : failure + " for the file '" + path + "'",
+                      fileObstacle(*file, path));
+  }
   if (auto* buffer = dynamic_cast<RenderBuffer*>(&surface)) {
     const std::string refused = buffer->renderRefusal();
-    throw std::runtime_error(refused.empty() ? "Rendering into the off-screen surface failed"
-                                             : refused);
+    if (!refused.empty()) throw std::runtime_error(refused);
+    throw renderError(failure, drawingObstacle(*buffer));
   }
 }
 
@@ -306,11 +371,13 @@
 
 using M = wire::MethodsOf<RenderFile>;
 
-// A picture that cannot be rendered or saved fails the call with the path.
+// A picture that cannot be rendered or saved fails the call with the path and, when one is found,
+// the obstacle.
 void renderToFile(RenderFile& file, std::u16string path, Rect rect) {
   std::string target = utf8Of(path);
   if (!file.renderToFile(target, {rect[0], rect[1], rect[2], rect[3]})) {
-    throw std::runtime_error("Could not render into the file '" + target + "'");
+    throw renderError("Could not render into the file '" + target + "'",
+                      fileObstacle(file, target));
   }
 }
 void setPath(RenderFile& file, std::u16string path) {
